When a row is taller than a page, or the columns are spread over several pages, each printed page still draws a fully closed table frame. The sheet looks complete, so a reader holding it cannot tell that a row or more columns go on elsewhere.

Wherever the table goes on to another page or comes from one, the rule there should look open, and a small arrow beside the table should show the direction. This applies to rows and to columns. Texts, page count and layout stay as they are, and a list that continues nowhere should look the same as today.

The table on each page ends in `p.drawRect(QRectF(0, top, tableW, bottom - top))` with a solid 0.3 mm pen, whatever lies beyond that page. The line under the headings is equally solid. On paper a closed frame says that the table is finished, and that is wrong in two situations this layout creates on purpose.

The first is a row with more lines than the room on a page. The paging loop then emits `Slice{r, from, from + fit}`, closes the page and goes on with the remaining lines on the next one. The second is a list whose columns are spread over column pages. ListFit.h says that each of those pages starts with the first column again, so the second column on a later page is not the list's second column. The paper shows neither fact.

Take a row of 25 lines on a page with room for 10. It becomes the slices 0 to 10, 10 to 20 and 20 to 25. Today all three pages get the same solid line under the headings and the same solid bottom edge, so the middle page looks like a table with one complete row.

A slice cannot answer the question at the moment. It knows `from`, so `from > 0` already tells that the row began earlier. It does not know how many lines the row has in all, so `to` alone cannot say whether more follows. I give `Slice` a fourth member, `of`, with the row's whole line count, and fill it from `rowLines[r]` at both places where the loop builds a slice. A whole slice has `to` equal to `of`, while a cut one normally has `to` below it.

I prefer comparing `to` with `of` to setting a flag in the branch that cuts the row. If rounding makes `SliceH(whole)` come out a hair above `room` while `fit` still covers every remaining line, that branch runs although nothing is left over. The comparison gives the right answer there, whereas a flag would announce a continuation that never comes.

Whether a side is open then becomes a small question per page, which I answer in `openEdges`. Above is open when the first slice starts past line 0, and below when the last slice ends before `of`. Looking at just the first and last slice is enough. A cut slice is put on an empty page that is closed straight after, and the rest of the row is the first thing tried on the next page.

For columns the test is the column page index. With two column pages, page index 2 has `part` 0, so `after` is true and `before` is false. Page index 3 has `part` 1, so `before` is true, and `after` is false because 1 + 1 is not below 2. I also require more than one column for `before`, because its mark belongs to the rule between the repeated first column and the next one, and a single column has no such rule.

The obvious alternative is a word such as "continued" in the foot or beside the row. I decide against it because it would add text to the page that has to find room next to the existing head and foot texts, and it would show up in the text layer of a PDF. Repeating the short cells of a split row has the same drawback and would also make one record look like two. Changing how the rules are drawn adds no characters and moves nothing.

So an open side gets a dashed rule from `rulePen`, and a closed side keeps the solid one. Qt counts the dash pattern in pen widths, so a dash of 5 and a gap of 3 at 0.3 mm give 1.5 mm and 0.9 mm. The dashed pen needs a flat cap, because `QPen` defaults to a square cap, which would lengthen each dash by a pen width and eat into the gaps. The thin rule after the first column uses the same pattern at 0.1 mm.

The frame can no longer be one `drawRect`, since its sides may differ, so I draw four lines. The solid pen keeps the default square cap, which extends each line by half its width and fills the corners as the rectangle's joins did. A page with four closed sides should therefore look as it does now. The pen for the vertical rules is set inside the loop, so that a dashed first rule does not carry over to the following ones.

Dashes say that a side is open but not plainly where to look, so each open side also gets an arrowhead. The table may take the full width between the margins, which leaves no safe place at its right side. There are, however, 2 mm kept free above the table and another 2 mm between the rows' room and the foot. I put all the arrows in those two strips. Because the arrows now depend on that distance, I name it `kTableGap` and use it in `tableTop`, in `room` and for the arrows, with the same value of 2.

An arrow is 0.7 of the gap, so 1.4 mm, centred in the 2 mm strip with 0.3 mm free on either side. At 600 dpi that is about 33 px in a strip of about 47 px. The up and down arrows sit at the table's left end, the left arrow just right of the first column's rule and the right arrow at the table's right end. They should stay apart, as a column holds its text and padding and is probably always wider than one arrow. On paper so small that `room` falls back to one line and its padding, the strip above the foot is not guaranteed, but there the table itself can already run into the foot.

With these rules the 25-line row reads correctly. Its first page has a dashed bottom and a down arrow, and the middle page a dashed line under the headings, a dashed bottom and both arrows. The last page has a dashed line under the headings, an up arrow and a solid bottom. The arrows need a black brush and no pen, so `drawArrows` clears the brush afterwards, and the foot sets its own black pen before it writes.

Callers see no change in the interface. `ListPageCount` and `PaintList` keep their signatures, and the page count cannot shift, because the gap keeps its value and the loop cuts rows at the same lines. The preview gets the marks too, since `PaintList` also draws it and `drawPage` does not distinguish the two.

A test should render a row that spans three pages and sample the bottom edge for gaps on the first two pages and for a continuous line on the third. A second case with two column pages should find the right edge broken only on the first and the rule after the repeated column broken only on the second. A plain one-page list should show four unbroken sides and no ink in the strips above and below the table.

@@ -56,11 +56,16 @@
     return layout.paintRect(QPageLayout::Point).width();
 }
 
+// The free strip above the table and the one between the rows' room and the foot, in
+// millimetres; the arrows of a table that goes on lie in them.
+constexpr double kTableGap = 2;
+
 // The lines of one row's (or the headings') share on a page.
 struct Slice {
     // One row's lines [from, to); a row taller than a page gives one slice on each page it spans.
     int row = 0;
     int from = 0, to = 0;
+    int of = 0;   // the lines of the whole row: the row goes on while `to` is below it
 };
 
 // Where everything of a page lies, in the printer's pixels from the top-left
@@ -159,7 +164,7 @@
     g.operatorBelow = !doc.operatorName.isEmpty() &&
                       fmSmall.horizontalAdvance(ListOneLine(doc.head)) + fmSmall.horizontalAdvance(op) + g.mm(5) > w;
     g.headTop = g.titleLineH * g.titleLines.size() + g.mm(2);
-    g.tableTop = g.headTop + g.smallH * (g.operatorBelow ? 2 : 1) + g.mm(2);
+    g.tableTop = g.headTop + g.smallH * (g.operatorBelow ? 2 : 1) + g.mm(kTableGap);
     g.footTop = g.area.height() - g.smallH;
 
     for (const QList<double>& points : g.fit.widths) {
@@ -189,13 +194,13 @@
 
     // Rows fill the room between the headings and the foot; one taller than
     // the whole room goes on over the following pages.
-    const double room = std::max(g.lineH + g.vpad, g.footTop - g.mm(2) - g.tableTop - g.headingsH);
+    const double room = std::max(g.lineH + g.vpad, g.footTop - g.mm(kTableGap) - g.tableTop - g.headingsH);
     QList<Slice> page;
     double used = 0;
     for (int r = 0; r < rows; ++r) {
         int from = 0;
         while (from < rowLines[r]) {
-            const Slice whole{r, from, rowLines[r]};
+            const Slice whole{r, from, rowLines[r], rowLines[r]};
             // A whole slice that fits goes on the current page. Otherwise a non-empty page is
             // closed and the row is tried again on a fresh page. On an empty page, as many lines
             // as fit (at least one) go on it before it closes. With room for 10 lines, a 25-line
@@ -208,7 +213,7 @@
             }
             if (page.isEmpty()) {
                 const int fit = std::max(1, int(std::floor((room - g.vpad) / g.lineH)));
-                page << Slice{r, from, from + fit};
+                page << Slice{r, from, from + fit, rowLines[r]};
                 from += fit;
             }
             g.rowPages << page;
@@ -220,6 +225,69 @@
     if (!page.isEmpty() || g.rowPages.isEmpty())
         g.rowPages << page;
     return g;
+}
+
+// The sides on which a page's table goes on on another page.
+struct OpenEdges {
+    bool above = false;    // the first row began on an earlier row page
+    bool below = false;    // the last row goes on over the next row page
+    bool before = false;   // columns between the repeated first one and the next are on earlier pages
+    bool after = false;    // more columns follow on the next column page
+};
+
+OpenEdges openEdges(const Geometry& g, int page)
+{
+    const int part = int(page % g.fit.pages.size());
+    const QList<Slice>& slices = g.rowPages[page / g.fit.pages.size()];
+    OpenEdges edges;
+    // A cut row is alone on its page or the first of it, so the outer slices tell everything.
+    if (!slices.isEmpty()) {
+        edges.above = slices.first().from > 0;
+        edges.below = slices.last().to < slices.last().of;
+    }
+    edges.before = part > 0 && g.fit.pages[part].size() > 1;
+    edges.after = part + 1 < g.fit.pages.size();
+    return edges;
+}
+
+// The pen of a table rule: solid, or dashed where the table goes on beyond it.
+QPen rulePen(double width, bool open)
+{
+    QPen pen(Qt::black, width);
+    if (open) {
+        // Dash and gap count in pen widths; a square cap would eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({5, 3});
+    }
+    return pen;
+}
+
+// A filled arrowhead in a square of side `size` around `at`; `way` is a unit step along an axis.
+void drawArrow(QPainter& p, const QPointF& at, const QPointF& way, double size)
+{
+    const QPointF along = way * (size / 2);
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {at + along, at - along + across, at - along - across};
+    p.drawConvexPolygon(corners, 3);
+}
+
+// One arrow for each open edge, in the free strips above and below the table.
+void drawArrows(QPainter& p, const Geometry& g, const OpenEdges& edges, const QRectF& table, double firstWidth)
+{
+    const double size = g.mm(kTableGap * 0.7);
+    const double over = table.top() - g.mm(kTableGap / 2);
+    const double under = table.bottom() + g.mm(kTableGap / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    if (edges.above)
+        drawArrow(p, QPointF(table.left() + size / 2, over), QPointF(0, -1), size);
+    if (edges.below)
+        drawArrow(p, QPointF(table.left() + size / 2, under), QPointF(0, 1), size);
+    if (edges.before)
+        drawArrow(p, QPointF(table.left() + firstWidth + size / 2, over), QPointF(-1, 0), size);
+    if (edges.after)
+        drawArrow(p, QPointF(table.right() - size / 2, over), QPointF(1, 0), size);
+    p.setBrush(Qt::NoBrush);
 }
 
 void drawPage(QPainter& p, const Geometry& g, const ListDocument& doc, int page)
@@ -295,19 +363,31 @@
         rules << y;
     }
 
-    // The rules: thin inside, a firmer frame and the line under the headings.
-    p.setPen(QPen(Qt::black, g.mm(0.1)));
+    // The rules: thin inside, a firmer frame and the line under the headings; dashed where the
+    // table goes on on another page.
+    const OpenEdges edges = openEdges(g, page);
+    p.setPen(rulePen(g.mm(0.1), false));
     for (int i = 0; i + 1 < rules.size(); ++i)
         p.drawLine(QPointF(0, rules[i]), QPointF(tableW, rules[i]));
     double x = 0;
     // The rules between columns only; the right edge comes with the frame.
     for (int i = 0; i + 1 < widths.size(); ++i) {
         x += widths[i];
+        p.setPen(rulePen(g.mm(0.1), i == 0 && edges.before));
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
-    p.setPen(QPen(Qt::black, g.mm(0.3)));
+    const double firm = g.mm(0.3);
+    p.setPen(rulePen(firm, edges.above));
     p.drawLine(QPointF(0, top + g.headingsH), QPointF(tableW, top + g.headingsH));
-    p.drawRect(QRectF(0, top, tableW, bottom - top));
+    // The frame side by side, as each may be open; the solid pen's square caps fill the corners.
+    p.setPen(rulePen(firm, false));
+    p.drawLine(QPointF(0, top), QPointF(tableW, top));
+    p.drawLine(QPointF(0, top), QPointF(0, bottom));
+    p.setPen(rulePen(firm, edges.after));
+    p.drawLine(QPointF(tableW, top), QPointF(tableW, bottom));
+    p.setPen(rulePen(firm, edges.below));
+    p.drawLine(QPointF(0, bottom), QPointF(tableW, bottom));
+    drawArrows(p, g, edges, QRectF(0, top, tableW, bottom - top), widths.value(0));
 
     p.setPen(Qt::black);
     p.setFont(g.small);
